The consistency check in the asset list tests follows only the forward links of each group's items. A list with a stale backward link, a wrong last pointer, an item missing from the id or name index, or a numbered group lost from the order would still pass it. Moving and deleting groups is barely checked this way, and removing an item, renaming it, and looking up the first item or a group's position have no tests of their own. Please make the check cover that whole structure, apply it after those changes, and add the missing cases.

An asset list keeps the same facts in several forms. Items hang in a doubly linked chain per group, with first, last and count, and they are also reachable through an id index and a name index. Numbered groups sit in their own ascending chain and, as references, in the display order. Any operation that changes the list has to keep all of these in step, so a shared check is the right place to state what "in step" means.

At present `expect_coherent` is weaker than its role suggests. For each group in the order it follows `next`, compares `it->group`, counts the records and compares that number with `count`. Then it checks that the pool is empty, that the total matches, and that the unorganized group is last. It never reads `prev` or `last`, it asks neither index for the items it visits, and it does not compare the chain of numbered groups with the order.

That leaves room for real mistakes. In the failing-saves test, the unorganized group goes from c, b, a to b, a, c by unlinking c and appending it again. Suppose the unlink left b's `prev` pointing at c. The forward walk still visits b, a and c, counts 3 and finds the right owner each time, so the present check would pass if it were called there. The damage would only show later, when something unlinks b and writes through the stale pointer.

With the stronger check the same state fails on record 0, because the first record's `prev` must be null and it holds c. In the healthy state the walk sees null, b and a as the three backward links, ends with c as the last record visited, and compares that with `last`. The count of 3 is checked as before, so nothing the old version established is given up.

I put the chain walk into a small template, `expect_chain`, because items and groups both have `next` and `prev` members and both have a head with first, last and count. The alternative is to write the loop twice inside `expect_coherent`, which invites the two copies to drift apart. The template takes the three head values as plain arguments, so it needs nothing from the list's own link helpers. That matters here: a test that walked the chains with the code under test could share its errors.

A damaged chain can also be circular, and a test that hangs is worse than one that fails. The walk therefore asserts that the number of records already seen is below the expected count before it goes on. A fatal assertion inside a helper only leaves that helper, so `expect_coherent` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before its own loop over the items would run round the same circle.

For each item, the check then asks `asset_find_by_id` and `asset_find_by_name` for it and expects the same pointer back. The name lookup has one known exception: a second item of the same kind and name stays out of the name index. The lists passed to this check are built from distinct names within a kind, so the strict comparison is right for them, and I do not want a special case that would also excuse an item that fell out of the index by mistake.

For groups, the chain starting at `groups_first` has to agree with `groups_last` and `group_count`, its ids have to ascend, and `asset_group_find` has to return each of them. Each group must occur in `order` exactly once, and `order_count` must be `group_count + 1`, the extra entry being the unorganized group. Together these rule out a lost group, a group shown twice and an order entry that belongs to no listed group.

The move table is where this pays off most cheaply. With groups 4 and 2 marked and the insertion point 4, the order 4, 3, 2, 1, 0 becomes 3, 1, 4, 2, 0. Today only the return value, the ids and the changed flag are compared. Under the new lines the same case also verifies four numbered groups in ascending chain order and five entries in the order. The refused moves run through the same check, so a refusal that half rearranged something would be noticed too.

Deletion deserves it as well, since it hands items back to the unorganized group and drops groups from two places at once. I check the list right after item a is appended to group 2, and again once groups 2 and 3 are gone, when a must be back in the unorganized group, owned by it and still found by id and name. The example lists get the same check after group 2 is deleted, with no items present yet.

Removing an item needs its own test, because a chain has distinct cases at its front, middle and end, and again when one record remains. Starting from a, b, c, d, e, I remove a, then c, then e, then b, then d. After the second step, for instance, the names left are b, d, e and the check expects three items. Each step also confirms that the removed id and name find nothing. I save the id before the call, since the item is released and must not be read afterwards.

Renaming through `asset_item_rekey` promises a new name part of the path and an entry in the name index under that name. The test renames the middle item b of a, b, c to renamed, and expects its id and place to stay, its path to end in the new name, and the lookup of b to give null. Saving then writes the line swat,renamed between those of a and c. Creating a new b afterwards shows that the old name is really free again and not blocked by a leftover index entry.

The last new test covers the lookups that depend on the order. With empty groups 2 and 1 ahead of the unorganized group, `asset_first_item` must pass over them and return a. Once b moves into group 1 it becomes the first item, even though group 2 still stands in front, empty. The group positions are 0, 1 and 2 for ids 2, 1 and 0, and an unknown id gives -1. Moving group 1 to the front changes its position to 0, and removing b and then a leaves no first item.

I leave out what the interface does not settle, such as what the group output holds after a failed lookup, or whether removing an item marks its group as modified. Pinning those down would turn accidents into requirements. The expectations I do add follow from the declared behaviour, so the program should satisfy them without any change. That still has to be confirmed by running the suite, as with any new test.

@@ -1,7 +1,8 @@
 // Asset lists: the exact texts of the set and group files, the default
 // arrangement, how set and group files place groups and items, the folder
 // scan's limits, the fallback to the "bak" copies with the error box they
-// report, and the saves that rotate or keep the backup.
+// report, the saves that rotate or keep the backup, and the chains, indexes
+// and order that moves, removals, renames and deletions leave behind.
 #include <gtest/gtest.h>
 
 #include "brush/asset.h"
@@ -54,18 +55,46 @@
     return out;
 }
 
-// Every item sits in exactly one group of the order, and the groups' counts
-// match their chains.
+// A chain of items or groups: its last record, its count and its links back
+// agree with its links forward. The count also ends the walk of a chain that
+// runs in a circle.
+template <class T> void expect_chain(const T* first, const T* last, u32 count)
+{
+    const T* prev = nullptr;
+    u32 n = 0;
+    for (const T* x = first; x; prev = x, x = x->next, n++) {
+        ASSERT_LT(n, count) << "more records than counted";
+        ASSERT_EQ(x->prev, prev) << "the link back of record " << n;
+    }
+    EXPECT_EQ(last, prev);
+    EXPECT_EQ(n, count);
+}
+
+// Every item sits in exactly one group of the order and is found by its id
+// and by its kind and name; the chains hold together both ways; the order
+// shows every numbered group once and the built-in one last. For lists
+// without two items of the same kind and name.
 void expect_coherent(AssetList* list, u32 items)
 {
     u32 seen = 0;
     for (u32 i = 0; i < list->order_count; i++) {
         AssetGroup* g = list->order[i];
-        u32 n = 0;
-        for (AssetItem* it = g->first; it; it = it->next, n++) ASSERT_EQ(it->group, g);
-        ASSERT_EQ(n, g->count);
-        seen += n;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_chain(g->first, g->last, g->count)) << "group " << g->id;
+        for (AssetItem* it = g->first; it; it = it->next) {
+            ASSERT_EQ(it->group, g);
+            EXPECT_EQ(asset_find_by_id(list, it->id), it) << it->id;
+            EXPECT_EQ(asset_find_by_name(list, it->kind, it->name), it) << it->id;
+        }
+        seen += g->count;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_chain(list->groups_first, list->groups_last, list->group_count));
+    u32 below = 0;
+    for (AssetGroup* g = list->groups_first; g; below = g->id, g = g->next) {
+        EXPECT_GT(g->id, below) << "the group list is in id order";
+        EXPECT_EQ(asset_group_find(list, g->id), g) << g->id;
+        EXPECT_EQ(std::count(list->order, list->order + list->order_count, g), 1) << g->id;
+    }
+    EXPECT_EQ(list->order_count, list->group_count + 1);
     EXPECT_EQ(list->pool.count, 0u);
     EXPECT_EQ(seen, items);
     ASSERT_GT(list->order_count, 0u);
@@ -119,6 +148,7 @@
     EXPECT_EQ(order_ids(list), (std::vector<u32>{3, 2, 1, 0}));
     asset_group_find(list, 2)->marked = 1;
     EXPECT_EQ(asset_groups_delete_marked(list, asset_group_find(list, 2)), 1) << "group 1 is selected then";
+    expect_coherent(list, 0);
     EXPECT_EQ(order_ids(list), (std::vector<u32>{3, 1, 0}));
     ASSERT_NE(asset_item_create(list, nullptr, 0, folder.c_str(), L"Skin tones", L".nevswat"), nullptr);
     ASSERT_NE(asset_item_create(list, nullptr, 0, folder.c_str(), L"Greys", L".nevswat"), nullptr);
@@ -178,6 +208,7 @@
         EXPECT_EQ(asset_groups_move_marked(list, c.before), c.moved) << c.before;
         EXPECT_EQ(order_ids(list), c.order) << c.before;
         EXPECT_EQ(list->order_changed != 0, c.moved) << c.before;
+        expect_coherent(list, 0);
     }
 }
 
@@ -682,6 +713,7 @@
     asset_item_unlink(c);
     asset_group_append_item(&list->unorganized, c);
     ASSERT_EQ(names(&list->unorganized), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+    expect_coherent(list, 3);
     list->unorganized.modified = 1;
     for (int attempt = 0; attempt < 2; attempt++) {
         FileOsFault f = {};
@@ -722,6 +754,92 @@
     EXPECT_EQ(asset_group_position(list, 10, 99, &g, nullptr), -1);
 }
 
+// Items taken out one by one: from the front, the middle and the end of
+// their group, down to the last one. The others keep their order and stay in
+// both indexes.
+TEST_F(AssetLists, ARemovedItemLeavesItsGroupAndBothIndexes)
+{
+    struct Step {
+        const wchar_t* gone;
+        std::vector<std::wstring> left;
+    };
+    const Step steps[] = {
+        {L"a", {L"b", L"c", L"d", L"e"}},
+        {L"c", {L"b", L"d", L"e"}},
+        {L"e", {L"b", L"d"}},
+        {L"b", {L"d"}},
+        {L"d", {}},
+    };
+    for (const wchar_t* n : {L"a", L"b", L"c", L"d", L"e"}) touch(std::wstring(n) + L".nevswat");
+    ASSERT_EQ(load(), 0);
+    expect_coherent(list, 5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left.size());
+        AssetItem* item = asset_find_by_name(list, 0, s.gone);
+        ASSERT_NE(item, nullptr);
+        const u32 id = item->id; // the item is gone after the call
+        asset_item_remove(list, item);
+        EXPECT_EQ(asset_find_by_id(list, id), nullptr);
+        EXPECT_EQ(asset_find_by_name(list, 0, s.gone), nullptr);
+        EXPECT_EQ(names(&list->unorganized), s.left);
+        expect_coherent(list, (u32)s.left.size());
+    }
+}
+
+TEST_F(AssetLists, ARenamedItemKeepsItsIdAndPlaceAndFreesItsOldName)
+{
+    for (const wchar_t* n : {L"a", L"b", L"c"}) touch(std::wstring(n) + L".nevswat");
+    ASSERT_EQ(load(), 0);
+    AssetItem* item = asset_find_by_name(list, 0, L"b");
+    ASSERT_NE(item, nullptr);
+    const u32 id = item->id;
+    asset_item_rekey(list, item, L"renamed");
+    EXPECT_EQ(item->id, id);
+    EXPECT_EQ(std::wstring(item->path), folder + L"\\renamed");
+    EXPECT_EQ(asset_find_by_name(list, 0, L"b"), nullptr);
+    EXPECT_EQ(asset_find_by_name(list, 0, L"renamed"), item);
+    EXPECT_EQ(names(&list->unorganized), (std::vector<std::wstring>{L"a", L"renamed", L"c"}));
+    expect_coherent(list, 3);
+    list->unorganized.modified = 1;
+    ASSERT_EQ(asset_list_save(list, folder.c_str(), &TAGS), 0u);
+    EXPECT_EQ(text_of(file(L"_0.nevaset")), ".\n.\nswat,a\nswat,renamed\nswat,c\n.\n--EOF--\n");
+    // Another item can take the old name.
+    AssetItem* again = asset_item_create(list, nullptr, 0, folder.c_str(), L"b", L".nevswat");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(asset_find_by_name(list, 0, L"b"), again);
+    expect_coherent(list, 4);
+}
+
+TEST_F(AssetLists, TheFirstItemAndTheGroupPositionsFollowTheOrder)
+{
+    for (const wchar_t* n : {L"a", L"b"}) touch(std::wstring(n) + L".nevswat");
+    ASSERT_EQ(load(), 0);
+    for (const wchar_t* n : {L"One", L"Two"}) ASSERT_EQ(asset_group_create(list, 0, n), 0);
+    AssetItem* a = asset_find_by_name(list, 0, L"a");
+    AssetItem* b = asset_find_by_name(list, 0, L"b");
+    EXPECT_EQ(asset_first_item(list), a) << "the empty groups in front are passed over";
+    AssetGroup* one = asset_group_find(list, 1);
+    asset_item_unlink(b);
+    asset_group_append_item(one, b);
+    EXPECT_EQ(asset_first_item(list), b);
+    AssetGroup* g = nullptr;
+    EXPECT_EQ(asset_list_index_of(list, 2, nullptr), 0);
+    EXPECT_EQ(asset_list_index_of(list, 1, &g), 1);
+    EXPECT_EQ(g, one);
+    EXPECT_EQ(asset_list_index_of(list, 0, &g), 2);
+    EXPECT_EQ(g, &list->unorganized);
+    EXPECT_EQ(asset_list_index_of(list, 3, nullptr), -1);
+    one->marked = 1;
+    EXPECT_TRUE(asset_groups_move_marked(list, 0));
+    EXPECT_EQ(asset_list_index_of(list, 1, nullptr), 0);
+    expect_coherent(list, 2);
+    asset_item_remove(list, b);
+    EXPECT_EQ(asset_first_item(list), a);
+    asset_item_remove(list, a);
+    EXPECT_EQ(asset_first_item(list), nullptr);
+    expect_coherent(list, 0);
+}
+
 TEST_F(AssetLists, GroupsTakeTheSmallestFreeIdAndDeletionGivesTheirItemsBack)
 {
     touch(L"a.nevswat");
@@ -735,6 +853,7 @@
     AssetItem* a = list->unorganized.first;
     asset_item_unlink(a);
     asset_group_append_item(b, a);
+    expect_coherent(list, 1);
     ASSERT_EQ(asset_list_save(list, folder.c_str(), &TAGS), 0u);
     put(bak(L"_2.nevagrp"), "old");
     b->marked = asset_group_find(list, 3)->marked = 1;
@@ -743,6 +862,7 @@
     EXPECT_EQ(names(&list->unorganized), std::vector<std::wstring>{L"a"});
     EXPECT_FALSE(exists(file(L"_2.nevagrp")));
     EXPECT_FALSE(exists(bak(L"_2.nevagrp")));
+    expect_coherent(list, 1);
     // The freed id 2 is taken again first.
     ASSERT_EQ(asset_group_create(list, 0, L"D"), 0);
     EXPECT_EQ(list->order[0]->id, 2u);
